filesetDisplayName() spells out the same rule twice, once for the fileset and once for the revision: show the name, and add the ID when the name is empty or IDs are requested. The two versions place their commas differently, so it is hard to see that they agree, and a change to one can miss the other. State the rule once, and keep every resulting text exactly as it is.

filesetDisplayName() builds its text by appending to one string, and both halves of that text follow the same rule. A name is shown when there is one, and the ID is shown when the name is empty or alwaysIds is set. The two halves implement this rule differently. The fileset half appends ", " after a non-empty name and then "ID %1, " with a trailing separator, because more text always follows. The revision half ends the string, so it tests revisionName.isEmpty() a second time inside the ID branch to decide whether a comma comes before "ID %1". A reader has to run through the combinations to be sure that both halves mean the same thing.

The cause is that the comma between the two halves is mixed up with the comma between a name and its ID. Once they are separated, each half is "Tools", "Tools, ID 12" or "ID 12", and a single ", " joins the halves whatever form they take. I therefore put the rule for one half into a small file-local helper, nameWithId(), and let filesetDisplayName() add the translated prefixes and the joining comma. The helper belongs in the anonymous namespace next to hasSignal(), since nothing outside this file needs it and the public signature stays the same.

I considered a single template with placeholders for both names and both IDs, but I reject it. The optional parts would still need their own conditions, and chained arg() calls would treat a "%2" inside a fileset name as a placeholder. The present code only fills in an ID and concatenates the names, and the helper keeps it that way. The translate() calls also keep their context and source strings, "Fileset " and "revision " with the trailing space, so existing translations still apply.

Take "Tools" with ID 12 and "v2" with ID 34. With alwaysIds off, the present lines build "Fileset Tools, " and then "revision v2". The new lines join "Fileset Tools" and "revision v2" with ", ", which gives the same "Fileset Tools, revision v2". With alwaysIds on, both give "Fileset Tools, ID 12, revision v2, ID 34". If both names are empty, the result is "Fileset ID 12, revision ID 34" either way, and alwaysIds makes no difference because the ID is already there and no comma may precede it.

Callers should notice nothing. The catalog's download code asks for the text with IDs, and displayName() feeds log messages, so a stray comma would be easy to overlook. A test should compare whole strings for the three cases above and also for the mixed ones, where the halves take different forms: "Tools" with an empty revision name must give "Fileset Tools, revision ID 34", and an empty fileset name with "v2" and alwaysIds on must give "Fileset ID 12, revision v2, ID 34". These expectations hold for the present lines too, so the test can be written first.

@@ -41,6 +41,18 @@
     kStatusLicenseAssociated,     kStatusInstalledViaAppStore,
     kStatusInstallingViaAppStore,
 };
+
+// One half of a display name, without its leading word. For "Tools" and 12 this is "Tools", or with
+// alwaysId "Tools, ID 12". An empty name gives "ID 12" in both cases.
+QString nameWithId(const QString &name, quint32 id, bool alwaysId)
+{
+    const QString idText = QStringLiteral("ID %1").arg(id);
+    if (name.isEmpty())
+        return idText;
+    if (alwaysId)
+        return name + QStringLiteral(", ") + idText;
+    return name;
+}
 
 // Looks the signal up in the object's meta-object by normalized text, so spacing in the signature
 // does not matter; a null object gives false. A string-based connect to a missing signal would
@@ -403,18 +415,11 @@
 QString filesetDisplayName(const QString &name, quint32 filesetId, const QString &revisionName, quint32 revisionId,
                            bool alwaysIds)
 {
-    QString text = QCoreApplication::translate("VT::FilesetContainer", "Fileset ") + name;
-    if (!name.isEmpty())
-        text += QStringLiteral(", ");
-    if (name.isEmpty() || alwaysIds)
-        text += QStringLiteral("ID %1, ").arg(filesetId);
-    text += QCoreApplication::translate("VT::FilesetContainer", "revision ") + revisionName;
-    if (revisionName.isEmpty() || alwaysIds) {
-        if (!revisionName.isEmpty())
-            text += QStringLiteral(", ");
-        text += QStringLiteral("ID %1").arg(revisionId);
-    }
-    return text;
+    const QString filesetPart = QCoreApplication::translate("VT::FilesetContainer", "Fileset ")
+        + nameWithId(name, filesetId, alwaysIds);
+    const QString revisionPart = QCoreApplication::translate("VT::FilesetContainer", "revision ")
+        + nameWithId(revisionName, revisionId, alwaysIds);
+    return filesetPart + QStringLiteral(", ") + revisionPart;
 }
 
 QString rootPathOverride()
